The artifact screen's table of remembered random artifacts accepts any number as an artifact. A value that is not one of the game's artifacts, such as 15 or -2, counts as remembered, so offline the random entry shows it at once and skips the roulette. Storing such a value should leave nothing remembered for that controller and hero, so that the next visit rolls normally.

storePredeterminedArtifact checks the controller and the hero code through inTable, but it writes the artifact argument as it comes. The file's opening comment gives only -1 a special meaning, namely that nothing is remembered. Any other number in the table therefore passes for a real artifact, and predeterminedArtifact returns it unchanged. Offline, a remembered artifact is shown at once without the roulette, so a wrong number is presented as a finished choice. It also stays there across visits, until it is overwritten or cleared.

The panel that shows these artifacts already defines how many there are: QELArtifactPanel::ARTIFACT_COUNT is 15. With -1 reserved for none, the valid codes are 0 to 14. I take the bound from that constant, because a second 15 in this file could drift from the panel's. The panel's header is already included here, so a small isArtifact check next to inTable is enough.

I put the check where the value is stored and not where it is read. The opening comment says that storePredeterminedArtifact is what fills the table, so checking there keeps every entry either -1 or a valid code, and predeterminedArtifact can stay a plain lookup. The other question is whether an invalid artifact should be ignored, as an out-of-range controller is, or should clear the entry. An out-of-range controller names no entry, so there is nothing to change. An invalid artifact comes with a valid entry, and keeping an older artifact there would present a result that the latest store did not give. Clearing the entry fits the existing rule that storing -1 forgets it, and it lets the roulette run again.

Take storePredeterminedArtifact(1, 3, 15). Today the entry becomes 15 and predeterminedArtifact(1, 3) returns 15, which is one past the last artifact. With the check, the entry becomes -1 and the lookup returns -1, so the offline random entry rolls. If the entry holds 6 and -2 is then stored, the lookup returns -2 today and -1 afterwards. Storing 14 still gives 14, and storing -1 still forgets the entry. Calls with a controller or hero code outside the table still change nothing. The session's artifact online does not pass through this table, so I leave it alone.

Tests should pin both edges: 0 and 14 are returned as stored, while 15 and -2 read back as -1, also when a valid artifact was stored there before. One case should store an invalid artifact for one hero and confirm that a neighbouring hero's artifact survives. Callers probably store only codes that a roll produced, so they should notice no difference, but it is worth checking that none of them uses a value above 14 as a marker of its own. The opening comment has to state the wider rule too, because it currently names -1 as the only value that forgets an entry.

@@ -2,14 +2,21 @@
  * Decides what the random artifact entry shows and where the artifact screen leads next. The table
  * of remembered artifacts is the one piece of state: randomEntryFor reads it through
  * predeterminedArtifact, and storePredeterminedArtifact fills it. In that table -1 means nothing
- * is remembered, so storing -1 forgets an entry. The remaining methods are static and depend on
- * their arguments alone.
+ * is remembered, and any other entry is a valid artifact code, 0 to ARTIFACT_COUNT - 1 of the
+ * artifact panel. Storing -1, or any other value outside that range, forgets an entry. The
+ * remaining methods are static and depend on their arguments alone.
  */
 #include "MenuArtifactState.h"
 
 #include "src/UI/qel_behaviours/QELArtifactPanel.h"
 
 namespace {
+
+// The panel's list sets the range, so the table and the panel agree on what an artifact is.
+bool isArtifact(int32_t artifact)
+{
+    return artifact >= 0 && artifact < QELArtifactPanel::ARTIFACT_COUNT;
+}
 
 bool inTable(int32_t controller, int32_t heroCode)
 {
@@ -32,7 +39,11 @@
 
 void MenuArtifactState::storePredeterminedArtifact(int32_t controller, int32_t heroCode, int32_t artifact)
 {
-    if (inTable(controller, heroCode)) predetermined[controller][heroCode] = artifact;
+    if (!inTable(controller, heroCode)) return;
+    // A value that is no artifact must not count as remembered: the random entry would show it at
+    // once instead of rolling. It clears the entry rather than leaving the older artifact there,
+    // which the latest store did not ask for.
+    predetermined[controller][heroCode] = isArtifact(artifact) ? artifact : -1;
 }
 
 MenuArtifactState::RandomEntry MenuArtifactState::randomEntryFor(int32_t controller, int32_t heroCode, bool online,
